The delay-load hook tests do not cope well with a run that yields no usable result. If the helper program cannot be set up or started, the test ends at that library, does not name it and skips the rest. A program that never ends shows up only as exit code -1, a missing report looks like an empty one, and a failed lookup of the system folder gives a wrong expected path. Such cases should fail with a message that states the cause, and one library's failed start should not keep the others from being tested.

Both tests loop over kDelayLoaded, call RunWithPlantedLibrary for each library and compare the fields of the returned TDelayLoadRun. That works as long as every run gets as far as an exit code and a report. When a run breaks down earlier, the result either never arrives or arrives in a form that hides what happened. The outcome is still a failing test, so nothing passes wrongly, but the failure says little about its cause.

The first case is an exception. The TChildProcess constructor throws std::runtime_error when the program cannot start, and the file-system calls that probably prepare the folder throw std::filesystem::filesystem_error, which derives from std::runtime_error. Neither loop catches anything. If the start fails for winhttp, the second entry, then bcrypt has been checked, the exception leaves the test body, and iphlpapi, comctl32, uxtheme and version are not run. Unwinding also destroys the SCOPED_TRACE, so the failure that GoogleTest records for the exception no longer carries the library name.

The second case is a program that hangs. Wait returns -1 after its timeout, and this value goes straight into ExitCode. The hook test then reports -1 where 0 is expected, and the other test reports -1 where 2 is expected. A reader has to know the contract of Wait to see that this means a timeout. The value is also ambiguous, because a process can exit with -1 itself, so the message has to allow for both readings instead of claiming a timeout outright.

The third case is the report. The std::ifstream is read without asking whether it opened, so a file that was never written and a file with no content both give an empty Module. In the hook test the message after the failed SameFileName check is then an empty string. In the test without the hook, Module does not appear at all, although it would be useful when the planted library was not the one loaded.

The last case is SystemFolder, which uses the return value of GetSystemDirectoryW as a string length without looking at it. On failure the function returns 0, the folder becomes empty, and the expected path for bcrypt turns into \bcrypt.dll. Every library then fails the comparison, although the hook may have worked correctly. If the path does not fit, the return value is the required size and not the length of a copied path, so it must not be used as a length either.

For the exceptions I put a small wrapper, CheckedRun, around RunWithPlantedLibrary. It catches std::runtime_error, records the failure with the exception's text and returns an empty optional, and the loop continues with the next library. Because the wrapper runs inside the caller's SCOPED_TRACE, the recorded failure names the library. With the same failed start for winhttp, the test now reports one failure for winhttp and still checks the four libraries after it. I catch only this family, so an exception of any other kind still ends the test as it does today.

The existing helper test::Catch looks like a shorter way to do this, but it returns a copy of the exception as the requested type. For a filesystem_error caught as std::runtime_error that copy is sliced, and the paths that its what() usually includes could get lost. Those paths are the most useful part of the message when a file is missing, so a plain catch by reference is the better choice.

For exit code -1 the wrapper adds a failure that gives the limit of 60000 ms and mentions the other possible reading, but it still returns the run. That way the existing checks on the exit code, the marker of the planted library and the module all apply, and the marker can still show whether the planted library was loaded before the program hung. The limit becomes the constant kRunTimeoutMs, so that the message and the call to Wait cannot drift apart.

A Reported flag, set from is_open, separates a missing report from an empty one, and ReportText turns the three possible states into words for the failure messages. I do not require a report in the test without the hook. The checks there expect exit code 2 and the marker, and whether the program also writes its report in that case would still have to be checked. The text therefore only accompanies a check that has already failed.

SystemFolder records either kind of failure and returns an empty string. The hook test asks for the folder once before the loop and stops there if it is empty, since no comparison could mean anything without it. On a normal run nothing changes in what is expected: exit code 0, no marker and the system path with the hook, exit code 2 and the marker without it. No separate test pins down the new messages, because they appear only when a check fails or the surroundings of a run are broken.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_system.h"
@@ -28,8 +30,11 @@
 
 const char16_t* const kDelayLoaded[] = {u"bcrypt", u"winhttp", u"iphlpapi", u"comctl32", u"uxtheme", u"version"};
 
+constexpr unsigned kRunTimeoutMs = 60000;
+
 struct TDelayLoadRun {
-  int ExitCode = -1;
+  int ExitCode = -1;      // also -1 when the program did not end in time
+  bool Reported = false;  // the program wrote its report
   std::u16string Module;  // the module that was loaded for the library
   bool PlantedLoaded = false;
 };
@@ -49,17 +54,50 @@
   TDelayLoadRun run;
   {
     test::TChildProcess child((dir / L"zrkq_test_delay_load.exe").u16string(), args);
-    run.ExitCode = child.Wait(60000);
+    run.ExitCode = child.Wait(kRunTimeoutMs);
   }
   std::ifstream in(report, std::ios::binary);
+  run.Reported = in.is_open();
   run.Module = Utf8ToUtf16(std::string(std::istreambuf_iterator<char>(in), {}));
   run.PlantedLoaded = fs::exists(planted.wstring() + L".loaded");
   return run;
 }
 
+// The same run with its breakdowns recorded as failures under the caller's trace: nothing
+// when the program could not be set up or started; a run without an exit code is still
+// returned, for the checks of what it left behind.
+std::optional<TDelayLoadRun> CheckedRun(const std::u16string& library, bool withHook) {
+  try {
+    const TDelayLoadRun run = RunWithPlantedLibrary(library, withHook);
+    if (run.ExitCode == -1)
+      ADD_FAILURE() << "the program did not end within " << kRunTimeoutMs << " ms (or it exited with -1)";
+    return run;
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "the run failed: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// What the program reported, for the messages of failed checks.
+std::string ReportText(const TDelayLoadRun& run) {
+  if (!run.Reported) return "the program wrote no report";
+  if (run.Module.empty()) return "the program's report is empty";
+  return "the program reported " + Utf16ToUtf8(run.Module);
+}
+
+// Empty, with the failure recorded, when the system does not give the folder.
 std::u16string SystemFolder() {
   wchar_t buf[MAX_PATH];
   const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetSystemDirectoryW failed with error " << error;
+    return {};
+  }
+  if (n >= MAX_PATH) {  // the size it needs, not the length of a path
+    ADD_FAILURE() << "the path of the system folder needs a buffer of " << n << " characters";
+    return {};
+  }
   return std::u16string(reinterpret_cast<const char16_t*>(buf), n);
 }
 
@@ -72,12 +110,15 @@
 };
 
 TEST_F(DelayLoadHook, LibrariesComeFromTheSystemFolderWhateverTheSearchOrder) {
+  const std::u16string systemFolder = SystemFolder();
+  ASSERT_FALSE(systemFolder.empty());
   for (const char16_t* library : kDelayLoaded) {
     SCOPED_TRACE(Utf16ToUtf8(library));
-    const TDelayLoadRun run = RunWithPlantedLibrary(library, true);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_FALSE(run.PlantedLoaded);
-    EXPECT_TRUE(SameFileName(run.Module, SystemFolder() + u"\\" + library + u".dll")) << Utf16ToUtf8(run.Module);
+    const std::optional<TDelayLoadRun> run = CheckedRun(library, true);
+    if (!run) continue;
+    EXPECT_EQ(run->ExitCode, 0);
+    EXPECT_FALSE(run->PlantedLoaded);
+    EXPECT_TRUE(SameFileName(run->Module, systemFolder + u"\\" + library + u".dll")) << ReportText(*run);
   }
 }
 
@@ -86,9 +127,10 @@
 TEST_F(DelayLoadHook, WithoutItThePlantedLibraryIsLoaded) {
   for (const char16_t* library : kDelayLoaded) {
     SCOPED_TRACE(Utf16ToUtf8(library));
-    const TDelayLoadRun run = RunWithPlantedLibrary(library, false);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.PlantedLoaded);
+    const std::optional<TDelayLoadRun> run = CheckedRun(library, false);
+    if (!run) continue;
+    EXPECT_EQ(run->ExitCode, 2);
+    EXPECT_TRUE(run->PlantedLoaded) << ReportText(*run);
   }
 }
 
